When a run converts several tasks, each result line goes by in the middle of the progress output. After the last one, nothing says how many tasks finished or which failed. A run of more than one task should close with a summary on standard error. It should give the number of tasks done, failed and aborted, then one line for each failed task with its number, input, output and, where known, the first line of the reason. This should hold with and without separate processes. A task that printed "Done" should also count as finished in the exit status, even if a signal reached its process alone at the last moment.

Today the outcome of a run survives only as one boolean. `OnTerminate` prints a result through `PrintResult` and then clears `AllFinished` when the task was not finished or raised an exception. `RunJobsInProcesses` keeps a second local `AllFinished` for the same purpose. Both are enough to choose between exit status 0 and 1, but they forget which task failed, how many did, and whether a task failed or was aborted.

That information is lost just when the user needs it. Progress goes to standard error throughout the run, so on a terminal a "Fail: ..." line from an early task is soon far above the last screen. A closing summary has to know the status of each task by its number, so the booleans must give way to a record with one entry per task.

I put that record in a small class, `TRunSummary`, built from the job list. Each entry holds a `TJobStatus` and a reason, and starts as `jsAborted`. That default fits the tasks that an interrupt keeps from starting, because nobody reports on them. `TJobStatus` already has the three values I need, so I move it above the component and use it for the record as well as for the process exit status.

With `ThreadCount <= 0` everything runs in this process, so `OnTerminate` can note the result directly. It already holds `Lock` there, which is the protection the old flag had. An exception gives `jsFailed` with the message, a finished task gives `jsDone`, and anything else gives `jsAborted`. These are the same distinctions that the "Fail: ", "Done" and "Abort" texts already make.

With processes it is harder. The parent learns only an exit status from `waitpid`, while the failure message exists in the child, which prints it and ends. I could list failed tasks without a reason, but then the user would still have to scroll back for the part that matters. Parsing the child's standard output is worse, because that stream belongs to the user and is shared by all the tasks.

So each child gets a pipe. After the conversion it writes the reason from its own copy of the summary and then calls `_exit` with the task's status. The parent reads the pipe once `waitpid` has returned the child. Nobody reads while the child writes, so the text has to fit into the pipe. I cap it at 4096 bytes, and `Note` keeps only the first line, so an ordinary message is far below the cap.

The pipe must never hold up the run. I open it with `pipe2` and `O_NONBLOCK`, so a read of an empty pipe returns at once even if some descendant of the child still holds the writing end, and `O_CLOEXEC` keeps it out of any program that a hook module starts. `pipe2` is not available on every Unix, but the worker threads already use `SCHED_IDLE`, so the program is probably meant for Linux only. If no pipe can be had, the task still runs, and the summary names it without a reason.

Two failures are known to the parent itself. When `fork` fails, the reason is the "no process for it (...)" text. When a child ends by a signal or with an unexpected status, it is "the conversion ended abnormally (...)". I build each reason once and use it for both the result line and the record, so the existing texts stay as they are. `StartJobProcess` closes descriptors after `fork`, which may change `errno`, so it saves `errno` and restores it before returning; otherwise the text given by `strerror` could be wrong.

Take three tasks run in processes, where task 0 finishes, task 1 reads b.rm, writes b.mp4 and dies of a segmentation fault, and task 2 finishes. The present code prints the three results and returns 1 with nothing after them. The new code returns 1 as well, but first writes "3 tasks: 2 done, 1 failed, 0 aborted" and then "[1] failed: b.rm -> b.mp4: the conversion ended abnormally (Segmentation fault)". The text in parentheses comes from `strsignal`.

Now take three tasks run one at a time, with Ctrl-C arriving while task 1 converts and task 1 ending as aborted. Task 2 never starts, and the loop after the main one prints "Abort" for it. The result is 130 under both the present and the new lines, since SIGINT is 2. The new lines also report "3 tasks: 1 done, 0 failed, 2 aborted". I list only the failed tasks by name, because a long run stopped early would otherwise repeat every task that never started.

The exit status needs care. `RunTasks` now returns whether the watcher actually sent a stop, and `Close` turns that into the exit status. I pass `StopSent` through rather than asking `Interrupted()` again, so a signal that arrives after the watcher's last look gives the same result in the in-process mode as before. The mode with processes keeps using `Interrupt.Interrupted()` at its end, as it does now.

One result does change. `RunJobHere` presently returns `jsAborted` whenever `RunTasks` gives a non-zero status and a signal was seen, even when the conversion finished and "Done" was printed. If only that child received the signal, the parent then returns 1 although every task finished. If I kept this, the summary would call a task aborted right after its own line said "Done". The child now exits with the status that was noted when the result was printed, so such a run returns 0. When the parent itself is interrupted, the status is still 128 plus the signal number.

The summary appears only when there is more than one task, since for a single task it would merely repeat the result line. It goes to standard error, so scripts that read results from standard output see the same lines as today. A mistake found while the tasks are set up still returns 1 before anything runs, and it prints no summary because there is no run to sum up.

Tests should cover both modes with a mix of finished and failing tasks, and check the counts, the `[N] failed:` lines and the unchanged standard output. One case should use a hook module that crashes, and another a failure whose message has several lines, of which the summary shows only the first. A run of one task should give no summary, and an interrupted run should count its unstarted tasks as aborted and still return 128 plus the signal number.

@@ -1,9 +1,12 @@
 #include "Jobs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -58,12 +61,64 @@
   std::fflush(stdout);
 }
 
-// The component of a run, with its events printed. The tasks in its list are the command line's
-// tasks from First on, so that every line names the task by its number on the command line.
+// What became of a task. A task's own process exits with it.
+enum TJobStatus { jsDone = 0, jsFailed = 1, jsAborted = 2 };
+
+// What became of every task of a run: it gives the run's exit status and the summary at its end.
+class TRunSummary {
+ public:
+  explicit TRunSummary(const std::vector<TJob>& Jobs) : FJobs(Jobs), FResults(Jobs.size()) {}
+
+  // Reason says why a failed task failed (its first line is kept); empty when that is not known.
+  void Note(std::size_t Number, TJobStatus Status, const std::string& Reason) {
+    FResults[Number].Status = Status;
+    FResults[Number].Reason = Reason.substr(0, Reason.find('\n'));
+  }
+  TJobStatus StatusOf(std::size_t Number) const { return FResults[Number].Status; }
+  const std::string& ReasonOf(std::size_t Number) const { return FResults[Number].Reason; }
+
+  // Ends the run: prints the summary when there were several tasks. The run's exit status; Stopped
+  // tells that a signal cut the run short.
+  int Close(bool Stopped, const TInterruptWatch& Interrupt) const {
+    if (FJobs.size() > 1) Print();
+    if (Stopped) return Interrupt.ExitStatus();
+    return Count(jsDone) == FJobs.size() ? 0 : 1;
+  }
+
+ private:
+  struct TResult {
+    TJobStatus Status = jsAborted;  // until noted: an interrupt may keep a task from starting
+    std::string Reason;
+  };
+
+  std::size_t Count(TJobStatus Status) const {
+    return static_cast<std::size_t>(std::count_if(FResults.begin(), FResults.end(), [Status](const TResult& Result) {
+      return Result.Status == Status;
+    }));
+  }
+  // On standard error: standard output holds one result a task and nothing else.
+  void Print() const {
+    std::fprintf(stderr, "%zu tasks: %zu done, %zu failed, %zu aborted\n", FJobs.size(), Count(jsDone),
+                 Count(jsFailed), Count(jsAborted));
+    for (std::size_t Number = 0; Number < FJobs.size(); ++Number) {
+      if (StatusOf(Number) != jsFailed) continue;
+      const std::string& Reason = ReasonOf(Number);
+      std::fprintf(stderr, "[%zu] failed: %s -> %s%s%s\n", Number, FJobs[Number].Input.c_str(),
+                   FJobs[Number].Output.c_str(), Reason.empty() ? "" : ": ", Reason.c_str());
+    }
+  }
+
+  const std::vector<TJob>& FJobs;
+  std::vector<TResult> FResults;
+};
+
+// The component of a run, with its events printed and the end of each task noted in Summary. The
+// tasks in its list are the command line's tasks from First on, so that every line names the task
+// by its number on the command line.
 class TJobsComponent {
  public:
-  TJobsComponent(const std::vector<TJob>& Jobs, std::size_t First, bool Verbose)
-      : FJobs(Jobs), FFirst(First), FVerbose(Verbose) {}
+  TJobsComponent(const std::vector<TJob>& Jobs, TRunSummary& Summary, std::size_t First, bool Verbose)
+      : FJobs(Jobs), FSummary(Summary), FFirst(First), FVerbose(Verbose) {}
 
   // Loads the libraries and sets the events; false with the reason on standard error.
   bool Prepare() {
@@ -96,7 +151,8 @@
       const std::string& Placed = Component.Tasks.Items(AIndex)->PlacedOutputNames[0];
       const std::string& Output = Placed.empty() ? FJobs[Number(AIndex)].Output : Placed;
       PrintResult(Number(AIndex), Output, AException ? "Fail: " + PlainLines(AMessage) : AFinished ? "Done" : "Abort");
-      if (!AFinished || AException) AllFinished = false;
+      FSummary.Note(Number(AIndex), AException ? jsFailed : AFinished ? jsDone : jsAborted,
+                    AException ? PlainLines(AMessage) : std::string());
     };
     return true;
   }
@@ -128,7 +184,6 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool AllDone = false;
-  bool AllFinished = true;
 
  private:
   std::size_t Number(int32_t AIndex) const { return FFirst + static_cast<std::size_t>(AIndex < 0 ? 0 : AIndex); }
@@ -140,6 +195,7 @@
   }
 
   const std::vector<TJob>& FJobs;
+  TRunSummary& FSummary;
   std::size_t FFirst;
   bool FVerbose;
   std::mutex FSetupLock;
@@ -148,8 +204,8 @@
 };
 
 // Runs the tasks of Run's component ThreadCount at a time (<= 0: on this thread) until every one
-// has ended or the run is interrupted. The exit status.
-int RunTasks(TJobsComponent& Run, int ThreadCount, const TInterruptWatch& Interrupt) {
+// has ended or the run is interrupted. True when a signal stopped it.
+bool RunTasks(TJobsComponent& Run, int ThreadCount, const TInterruptWatch& Interrupt) {
   TMainThreadQueue MainThread;
   Run.Component.MainThreadScheduler = [&](int32_t ADelay, std::function<void()> ATask) {
     std::lock_guard<std::mutex> Guard(Run.Lock);
@@ -184,55 +240,98 @@
   Guard.unlock();
   RunOver = true;
   Watcher.join();
-  if (StopSent) return Interrupt.ExitStatus();
-  return Run.AllFinished ? 0 : 1;
-}
-
-// What a task's process exits with when it has printed its result.
-enum TJobStatus { jsDone = 0, jsFailed = 1, jsAborted = 2 };
-
-// Task Number converted in this (forked) process; its exit status.
-int RunJobHere(const std::vector<TJob>& Jobs, std::size_t Number, bool Verbose, const TInterruptWatch& Interrupt) {
-  TJobsComponent Run(Jobs, Number, Verbose);
-  if (!Run.Prepare()) return jsFailed;
+  return StopSent;
+}
+
+// Task Number converted in this (forked) process; what became of it is noted in Summary.
+void RunJobHere(const std::vector<TJob>& Jobs, TRunSummary& Summary, std::size_t Number, bool Verbose,
+                const TInterruptWatch& Interrupt) {
+  TJobsComponent Run(Jobs, Summary, Number, Verbose);
+  if (!Run.Prepare()) {
+    Summary.Note(Number, jsFailed, PlainLines(Run.Component.LastError));
+    return;
+  }
   Run.Component.ThreadTag = static_cast<int32_t>(Number);
   if (!Run.Add(Number)) {
-    PrintResult(Number, Jobs[Number].Output, "Fail: " + PlainLines(Run.Component.LastError));
-    return jsFailed;
+    const std::string Reason = PlainLines(Run.Component.LastError);
+    Summary.Note(Number, jsFailed, Reason);
+    PrintResult(Number, Jobs[Number].Output, "Fail: " + Reason);
+    return;
   }
   Run.SetUpDone();
-  const int Status = RunTasks(Run, 1, Interrupt);
-  return Status == 0 ? jsDone : Interrupt.Interrupted() ? jsAborted : jsFailed;
+  RunTasks(Run, 1, Interrupt);
+}
+
+// A task that runs in a process of its own.
+struct TJobProcess {
+  std::size_t Number = 0;
+  int ReasonPipe = -1;  // where the process leaves the reason of a failure; -1 when there is no pipe
+};
+
+// The most bytes of a reason that a process sends: a pipe takes them before anyone reads.
+constexpr std::size_t MaxReasonBytes = 4096;
+
+// Forks the process that converts task Process.Number and sets Process.ReasonPipe. The process's
+// id, or -1 with the cause in errno.
+pid_t StartJobProcess(const std::vector<TJob>& Jobs, TRunSummary& Summary, TJobProcess& Process, bool Verbose,
+                      const TInterruptWatch& Interrupt) {
+  int Ends[2] = {-1, -1};
+  // Without a pipe the task runs all the same; the summary then names it without the reason.
+  if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) Ends[0] = Ends[1] = -1;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    // Summary is this process's own copy from here on: the pipe and the exit status carry it over.
+    RunJobHere(Jobs, Summary, Process.Number, Verbose, Interrupt);
+    const std::string& Reason = Summary.ReasonOf(Process.Number);
+    [[maybe_unused]] const ssize_t Sent = write(Ends[1], Reason.data(), std::min(Reason.size(), MaxReasonBytes));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(Summary.StatusOf(Process.Number));
+  }
+  const int Error = errno;
+  if (Ends[1] >= 0) close(Ends[1]);
+  if (Pid < 0 && Ends[0] >= 0) close(Ends[0]);
+  Process.ReasonPipe = Pid < 0 ? -1 : Ends[0];
+  errno = Error;
+  return Pid;
+}
+
+// What an ended process left in its pipe, which is closed; empty when it left nothing.
+std::string TakeReason(int ReasonPipe) {
+  if (ReasonPipe < 0) return std::string();
+  std::string Reason(MaxReasonBytes, '\0');
+  const ssize_t Size = read(ReasonPipe, Reason.data(), Reason.size());
+  close(ReasonPipe);
+  Reason.resize(Size > 0 ? static_cast<std::size_t>(Size) : 0);
+  return Reason;
 }
 
 // The tasks in processes of their own, ThreadCount at a time: a task that crashes (a frame-hook
 // module that dereferences a bad pointer) ends with its own process, and the others go on. The
 // first interrupting signal reaches every running task, and no further task starts.
-int RunJobsInProcesses(const std::vector<TJob>& Jobs, int ThreadCount, bool Verbose, const TInterruptWatch& Interrupt) {
-  std::map<pid_t, std::size_t> Running;
+int RunJobsInProcesses(const std::vector<TJob>& Jobs, TRunSummary& Summary, int ThreadCount, bool Verbose,
+                       const TInterruptWatch& Interrupt) {
+  std::map<pid_t, TJobProcess> Running;
   std::size_t Next = 0;
-  bool AllFinished = true, Forwarded = false;
+  bool Forwarded = false;
   while (!Running.empty() || (Next < Jobs.size() && !Interrupt.Interrupted())) {
     if (Interrupt.Interrupted() && !Forwarded) {
       // Those that got it from the terminal's process group take the second one as nothing new.
-      for (const auto& [Pid, Number] : Running) kill(Pid, Interrupt.Signal());
+      for (const auto& [Pid, Process] : Running) kill(Pid, Interrupt.Signal());
       Forwarded = true;
     }
     while (!Interrupt.Interrupted() && Next < Jobs.size() && Running.size() < static_cast<std::size_t>(ThreadCount)) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      const pid_t Pid = fork();
-      if (Pid == 0) {
-        const int Status = RunJobHere(Jobs, Next, Verbose, Interrupt);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(Status);
-      }
+      TJobProcess Process;
+      Process.Number = Next;
+      const pid_t Pid = StartJobProcess(Jobs, Summary, Process, Verbose, Interrupt);
       if (Pid < 0) {
-        PrintResult(Next, Jobs[Next].Output, std::string("Fail: no process for it (") + std::strerror(errno) + ")");
-        AllFinished = false;
+        const std::string Reason = std::string("no process for it (") + std::strerror(errno) + ")";
+        Summary.Note(Next, jsFailed, Reason);
+        PrintResult(Next, Jobs[Next].Output, "Fail: " + Reason);
       } else {
-        Running[Pid] = Next;
+        Running[Pid] = Process;
       }
       ++Next;
     }
@@ -244,20 +343,23 @@
     }
     const auto Found = Running.find(Ended);
     if (Found == Running.end()) continue;
-    const std::size_t Number = Found->second;
+    const std::size_t Number = Found->second.Number;
+    const std::string Told = TakeReason(Found->second.ReasonPipe);
     Running.erase(Found);
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == jsDone) continue;
-    AllFinished = false;
-    if (WIFEXITED(Status) && (WEXITSTATUS(Status) == jsFailed || WEXITSTATUS(Status) == jsAborted)) continue;
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) <= jsAborted) {  // one of the three of TJobStatus
+      Summary.Note(Number, static_cast<TJobStatus>(WEXITSTATUS(Status)), Told);
+      continue;
+    }
     // It ended without a word: crashed, or killed from outside. Its temporary output lost its writer.
     const std::string Why = WIFSIGNALED(Status) ? std::string(strsignal(WTERMSIG(Status)))
                                                 : "exit status " + std::to_string(WEXITSTATUS(Status));
     RemoveAbandonedOutputs(std::filesystem::path(Jobs[Number].Output).parent_path().string());
-    PrintResult(Number, Jobs[Number].Output, "Fail: the conversion ended abnormally (" + Why + ")");
+    const std::string Reason = "the conversion ended abnormally (" + Why + ")";
+    Summary.Note(Number, jsFailed, Reason);
+    PrintResult(Number, Jobs[Number].Output, "Fail: " + Reason);
   }
   for (std::size_t Number = Next; Number < Jobs.size(); ++Number) PrintResult(Number, Jobs[Number].Output, "Abort");
-  if (Interrupt.Interrupted()) return Interrupt.ExitStatus();
-  return AllFinished ? 0 : 1;
+  return Summary.Close(Interrupt.Interrupted(), Interrupt);
 }
 
 }  // namespace
@@ -299,9 +401,10 @@
     return 1;
   }
   const TInterruptWatch Interrupt;
+  TRunSummary Summary(Jobs);
   {
     // Every task is set up before any runs: a mistake in the last one converts nothing.
-    TJobsComponent Run(Jobs, 0, Verbose);
+    TJobsComponent Run(Jobs, Summary, 0, Verbose);
     if (!Run.Prepare()) return 1;
     for (std::size_t I = 0; I < Jobs.size(); ++I)
       if (!Run.Add(I)) {
@@ -309,7 +412,7 @@
         return 1;
       }
     Run.SetUpDone();
-    if (ThreadCount <= 0) return RunTasks(Run, ThreadCount, Interrupt);
+    if (ThreadCount <= 0) return Summary.Close(RunTasks(Run, ThreadCount, Interrupt), Interrupt);
   }  // the checked tasks and their empty outputs go: each process sets its own task up again
-  return RunJobsInProcesses(Jobs, ThreadCount, Verbose, Interrupt);
-}
+  return RunJobsInProcesses(Jobs, Summary, ThreadCount, Verbose, Interrupt);
+}
